Some checks in the callsigns test pass even when the program fails. A run that crashes prints nothing, yet it still counts as having few Chinese calls, and as differing from a run with another seed. Stray blank lines at the end of the output also go unnoticed. A run that is meant to succeed should have to exit with status 0, and where calls are counted, their number must be exactly the one asked for. The smallest allowed count, 1, should be covered too. Otherwise a broken command could look healthy.

The weak point is what these checks make of a run that went wrong. `runCli` returns a `Run` whose `exitCode` stays -1 and whose `out` stays empty when the program does not start or does not end normally. A check that only asks whether something is absent or different is satisfied by such a result, so it passes for the wrong reason.

The clearest case is the `natural` share in `chinaFirst`. The `chineseShare` lambda starts the program itself, ignores the exit status and splits the trimmed output. Suppose the run without `--china` crashes and `run.out` is empty. Splitting an empty `QByteArray` on a newline gives a list with one empty element, so `chinese` is 0, `lines.size()` is 1 and the share is 0. The check `natural < 0.1` then passes, although there was not a single call to judge.

`callsOneALine` has the same flaw in a smaller form. Only `a` has its exit status and its standard error checked. If `c` fails and prints nothing, `a.out != c.out` holds, because 500 calls certainly differ from an empty output. The comparison is meant to show that the seed matters, but today it can also show merely that one run broke. For `b` the comparison with `a.out` does catch missing output, but not a run that prints the right calls and then exits with an error status.

The use of `trimmed()` hides a second kind of fault. It is there so that the final newline does not yield an extra empty element, but it strips all whitespace at both ends. An output of 500 calls followed by one additional blank line is therefore still counted as 500 lines. A script that reads one call per line would receive an empty 501st one, which is just what a test of line-oriented output should catch.

I want one place that turns a `Run` into its calls, so I add a small function, `callsOf`, above the class. It returns an empty list when the exit status is not 0 or when the output does not end in a newline. Otherwise it removes exactly one character, the final newline, and splits the rest. With the additional blank line from above, the list now has 501 elements and the comparison with 500 fails. An empty output gives an empty list, not a list with one empty element.

The obvious alternative is to put `QCOMPARE` straight into `chineseShare`. That does not work, because on failure the macro executes a plain `return;`, and the lambda returns a `double`. Returning a special value such as -1 from the lambda would be worse, since -1 is also below 0.1 and would pass the very check I am worried about. So the lambda now takes the list of lines and only calculates, while the test function itself obtains both lists and checks their sizes.

The order matters there. An empty list passed to `chineseShare` would divide zero by zero, so both comparisons with 2000 come before the shares are calculated. For the crashed run without `--china`, `plainCalls.size()` is 0, and the test stops at that comparison with a message that shows 0 against 2000. For a healthy run the arguments and the calculation are the same as before, and the limits for `preferred` and `natural` keep their values. The comment that speaks of 2000 calls now rests on a number that the test has really verified.

In `callsOneALine` I check the exit status of `b` and `c`, and for `c` also that standard error is empty and that it gives 500 calls. These checks stand before the inequality, so that a difference is only accepted between two complete outputs. I keep the explicit `endsWith` check on `a.out`, although `callsOf` tests the same thing, because it names the fault directly when the newline is missing. I do not match the calls of `c` against the pattern, since the point of that run is only the influence of the seed.

The lower end of the count deserves a case of its own, because 0 is refused and an off-by-one mistake in that comparison would refuse 1 as well. The new `smallestCount` asks for one call and expects status 0, no message and one line. A lone newline would also split into one element, so the test additionally requires that this line is not empty. I leave the largest count out, because it would probably make each run of the suite noticeably slower.

Finally, `help` reads the general help from a temporary `Run` and looks only for the usage line, so a non-zero status after printing would go unnoticed. I keep that `Run` in a variable and compare its status with 0 first, as the test already does for the command's own help. A status of 0 for the general `--help` is an inference from that sibling case, but it is the normal convention. Nothing outside these tests has to change, because `Run` already carries everything the checks need.

@@ -6,6 +6,17 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The calls that a run printed, one for each line. The list is empty when the run failed or its
+// last line has no newline, so that a broken run cannot pass for one with few calls.
+static QList<QByteArray> callsOf(const Run &run)
+{
+    if (run.exitCode != 0 || !run.out.endsWith('\n'))
+        return {};
+    // Only the final newline goes, as it would give split one more, empty element. Any further
+    // blank line stays and is counted.
+    return run.out.chopped(1).split('\n');
+}
 
 // Starts the built program anew for each check and judges it only by its exit status and the bytes
 // on its two output streams. The checks share no state, so they can run in any order or alone. For
@@ -23,10 +34,15 @@
         QCOMPARE(a.exitCode, 0);
         QVERIFY(a.err.isEmpty());
         QCOMPARE(a.out, b.out);
+        QCOMPARE(b.exitCode, 0);
+        // A failed run with the other seed would differ from a as well, so c has to give its own
+        // 500 calls before the difference means anything.
+        QCOMPARE(c.exitCode, 0);
+        QVERIFY(c.err.isEmpty());
+        QCOMPARE(callsOf(c).size(), 500);
         QVERIFY(a.out != c.out);
         QVERIFY(a.out.endsWith('\n'));
-        // Without trimming, the final newline would give split a 501st, empty element.
-        const QList<QByteArray> lines = a.out.trimmed().split('\n');
+        const QList<QByteArray> lines = callsOf(a);
         QCOMPARE(lines.size(), 500);
         // In "F/AB1CD/P", "F/" is the optional prefix, "AB" the one to three leading characters,
         // "1" the digit, "CD" the closing letters and "/P" the optional suffix. The anchors make
@@ -41,9 +57,7 @@
     {
         // Share of lines that start with B, one of ADGHIY and a digit. A call behind a prefix and
         // slash is not counted.
-        const auto chineseShare = [](const QStringList &args) {
-            const Run run = runCli(args, {});
-            const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        const auto chineseShare = [](const QList<QByteArray> &lines) {
             int chinese = 0;
             for (const QByteArray &line : lines)
                 chinese += QRegularExpression(QStringLiteral("^B[ADGHIY][0-9]"))
@@ -52,12 +66,32 @@
             // The cast matters: dividing whole numbers would turn a share below one into 0.
             return double(chinese) / lines.size();
         };
-        const double preferred = chineseShare({"callsigns", "--count=2000", "--seed=1", "--china"});
-        const double natural = chineseShare({"callsigns", "--count=2000", "--seed=1"});
+        const QList<QByteArray> chinaCalls =
+            callsOf(runCli({"callsigns", "--count=2000", "--seed=1", "--china"}, {}));
+        const QList<QByteArray> plainCalls =
+            callsOf(runCli({"callsigns", "--count=2000", "--seed=1"}, {}));
+        // Checked before the shares are taken: a run without calls has no share, and must not
+        // pass for one with few Chinese calls.
+        QCOMPARE(chinaCalls.size(), 2000);
+        QCOMPARE(plainCalls.size(), 2000);
+        const double preferred = chineseShare(chinaCalls);
+        const double natural = chineseShare(plainCalls);
         // Of 2000 calls, more than 1100 and fewer than 1300 must match. The fixed seed keeps the
         // share the same from run to run.
         QVERIFY2(preferred > 0.55 && preferred < 0.65, qPrintable(QString::number(preferred)));
         QVERIFY2(natural < 0.1, qPrintable(QString::number(natural)));
+    }
+
+    void smallestCount()
+    {
+        // 1 is the lower end of the range; usageErrors has 0, the nearest count that is refused.
+        const Run run = runCli({"callsigns", "--count=1", "--seed=42"}, {});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        const QList<QByteArray> lines = callsOf(run);
+        QCOMPARE(lines.size(), 1);
+        // A lone newline would count as one line too, but as an empty one.
+        QVERIFY(!lines.first().isEmpty());
     }
 
     void usageErrors_data()
@@ -103,7 +137,9 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.startsWith("vantrel-cli callsigns --count=N"));
         // The general help has to carry the full usage line too, not just the command's own help.
-        QVERIFY(runCli({"--help"}, {}).out.contains("vantrel-cli callsigns --count=N [--seed=S] [--china]"));
+        const Run general = runCli({"--help"}, {});
+        QCOMPARE(general.exitCode, 0);
+        QVERIFY(general.out.contains("vantrel-cli callsigns --count=N [--seed=S] [--china]"));
     }
 };
 
